The tests that run models in ONNX Runtime repeat the same scaffolding: seeded random input, float tensor inputs wrapped by hand, one run that reads one output, and the walk over truncated model bytes. The copies have drifted: when a run of a trunk, a head or the int8 trunk fails, the test reports a bare false, while the whole embedding model's run prints the runtime's error text. Keep that scaffolding in one place, and have those runs report the error text too. The inputs, the prefixes tried and the exact comparisons must stay as they are.

The model tests here do three jobs by hand, more than once. They fill a vector with normally distributed floats, they wrap float vectors as `TensorInput` values, and they run a session for one named output. Two tests also walk over ever longer prefixes of a model to check that truncated bytes are survived. None of these jobs is what the tests are about, yet they take up a good part of the bodies and surround the comparisons that matter.

The repetition has a cost beyond length, because the copies no longer behave alike. `run_embedding` checks its run with `EXPECT_TRUE` and streams `diarization_error_text(out.error())`, so a failure explains itself. The runs that read `trunk_features`, the head's `embedding` and `pooling_input` are followed by `ASSERT_TRUE(middle)`, `ASSERT_TRUE(got)` and `ASSERT_TRUE(want && got)`. Those report only that a value is false, and the last one does not even say which of the two sessions failed.

The cause is that `run_embedding` is tied to one model. It builds both inputs itself, fixes the width of 8 and the name `embedding`, and returns only the data without the shape. The trunk needs a different output and its shape, the head takes a different first input, and the int8 trunk has a different layout of 1, 80 and 998. None of them can call it, so each spells out its own run.

I therefore replace it with `run_output`, which takes the session, the list of inputs and the name of the output, and returns the whole `TensorOutput`. It keeps the reporting that `run_embedding` has. Taking the inputs as a `const std::vector<TensorInput>&` rather than a span lets a test pass a braced list such as `{fbank_in, weights_in}` directly, so the named input vectors disappear.

The alternative is to keep `run_embedding` and add one such function per model. That leaves the same three lines of run, check and return in every copy, and the next model brings another. Passing the inputs in is the smaller interface, and it also lets the mask loop build `weights_in` once and hand it to both the whole model and the head. That shows directly that the two sides of the comparison receive the same weights.

`float_input` is a small companion. Today several inputs carry an explicit `std::span<const float>(...)` around a vector, which picks one of the three span types in the variant that is the data member of `TensorInput`. With a parameter of type `std::span<const float>`, a vector converts at the call and the variant takes the span from there. The values are still not copied, so the vector has to outlive the run. I say so in the comment on the function, and I keep the existing remark about `middle` and `weights` in the loop.

The random input goes into `noise`, which takes a count, a seed, a mean and a spread. The mean defaults to 0 and the spread to 1, the same parameters that a default-constructed `std::normal_distribution<float>` has. The generator and the distribution are created fresh in each call, as they are now, and the values are drawn in order. `noise(frames * 8, 1)` with `frames` at 13 therefore gives the same 104 floats that the present loop over `fbank` gives with `gen(1)`.

The int8 test passes its own settings to the same function. For a spread of 40 the seed expression `static_cast<unsigned>(spread * 100)` gives 4000, the mean is 0.5 and the count is 80 * 998. Both the present lines and the new ones draw that sequence. The comment that explains why the spreads differ and why the mean is off centre stays at the call, since it explains the choice of arguments and not the generator.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` needs care. A GoogleTest fatal assertion can only be used in a function that returns void, so a helper that returns the output has to record a non-fatal failure and return something. It returns an empty `TensorOutput`. If both runs of a pair failed, their empty results would compare equal, but by then the test already has two recorded failures and cannot pass. The success of every run is still checked, now one run at a time.

For the trunk's output I want the test to stop, because everything in the mask loop feeds on it. The present code stops at `ASSERT_TRUE(middle)` and then only expects the shape 1, `frames`, 6. I turn the shape check into an `ASSERT_EQ`. An empty result has an empty shape, so a failed trunk run ends the test there, and so does a trunk that runs but returns a wrong shape. The head is then never given data that does not match what the test assumes.

In the mask loop and in the loop over spreads, a failed run no longer ends the test, so the remaining masks or spreads still run. I think that is the better behaviour for a table of cases, since it shows whether one case fails or all of them do. Take mask 0, which gives weight 1 to frames 0, 3, 6, 9 and 12. If the head's run fails for it, the present test reports that `got` is false and stops. Afterwards the runtime's message appears, the comparison for mask 0 fails against the real output, and masks 1 and 2 follow.

The prefix walk becomes `for_each_prefix`, with the divisor as a parameter, because the two loops differ only there and in the function they call. For the divisor 64 the lengths are 0, 1, 2 and so on up to 64, then 66, exactly as the present step of `1 + n / 64` produces them. For 16 they run up to 16 and then go to 18. Both loops end before the full length of the model, and that bound stays as it is.

One property of the walk must survive the move. Each prefix is a separate string made by `substr`, so the bytes after `n` are not simply the rest of the model in the same buffer. The helper creates that string and the callback sees it by reference for the length of the call, which is long enough because both calls discard their result. The comments on the separate string and on the step describe the helper now, so they move to it. The remark on why the results are discarded stays in the test.

The exact comparisons are what these tests pin down, so I leave them strict: the halves must give the data of the whole model, and the rewritten trunk must give the integer kernel's shape and data without a tolerance. The messages with the mask, the spread and the level stay on the comparisons. No new test case is needed, since the helpers are exercised by the tests that use them. `run_model_session` and `diarization_error_text` are already used here, so no include changes either.

@@ -17,15 +17,37 @@
 
 std::string model_bytes(const std::string& file) { return testkit::read_file(testkit::test_models_dir() / file); }
 
-// `fbank` must hold frames * 8 values and `weights` one per frame, matching the shapes declared
-// here. A failed run is recorded without ending the test and yields an empty vector, which then
-// also fails the caller's comparison with real output.
-std::vector<float> run_embedding(ModelSession& session, std::span<const float> fbank, std::span<const float> weights,
-                                 std::int64_t frames) {
-    const std::vector<TensorInput> inputs{{"fbank_features", {1, frames, 8}, fbank}, {"weights", {1, frames}, weights}};
-    auto out = run_model_session(session, inputs, "embedding");
+// Normally distributed values; the same seed gives the same values on every run.
+std::vector<float> noise(std::size_t count, unsigned seed, float mean = 0.0f, float spread = 1.0f) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<float> dist(mean, spread);
+    std::vector<float> values(count);
+    for (auto& v : values) v = dist(gen);
+    return values;
+}
+
+// `values` must hold as many floats as `shape` declares. They are not copied, so they have to
+// outlive every run that takes the input.
+TensorInput float_input(const std::string& name, const std::vector<std::int64_t>& shape,
+                        std::span<const float> values) {
+    return {name, shape, values};
+}
+
+// A failed run is recorded without ending the test and yields an empty output, which then also
+// fails the caller's comparison with real output.
+TensorOutput run_output(ModelSession& session, const std::vector<TensorInput>& inputs, std::string_view output) {
+    const auto out = run_model_session(session, inputs, output);
     EXPECT_TRUE(out.has_value()) << (out ? "" : diarization_error_text(out.error()));
-    return out ? out->data : std::vector<float>{};
+    return out ? *out : TensorOutput{};
+}
+
+// Hands `use` prefixes of `bytes`, from the empty one on. The step is 1 + n / dense, so the first
+// `dense` prefixes are all tried and later ones ever more sparsely. Each prefix is a separate
+// string, so the data really ends at n and the rest of the model does not follow it in the same
+// buffer.
+template <typename Use>
+void for_each_prefix(const std::string& bytes, std::size_t dense, Use use) {
+    for (std::size_t n = 0; n < bytes.size(); n += 1 + n / dense) use(bytes.substr(0, n));
 }
 
 // The names of a ValueInfoProto list and whether each carries a shape.
@@ -238,15 +260,13 @@
     EXPECT_EQ(head->output_names(), std::vector<std::string>{"embedding"});
 
     constexpr std::int64_t frames = 13;
-    std::mt19937 gen(1);
-    std::normal_distribution<float> dist;
-    std::vector<float> fbank(frames * 8);
-    for (auto& v : fbank) v = dist(gen);
-    const std::vector<TensorInput> trunk_in{{"fbank_features", {1, frames, 8}, std::span<const float>(fbank)}};
+    const auto fbank = noise(frames * 8, 1);
+    const auto fbank_in = float_input("fbank_features", {1, frames, 8}, fbank);
     // The trunk runs once, outside the loop, and its output is reused for all three masks.
-    auto middle = run_model_session(*trunk, trunk_in, "trunk_features");
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->shape, (std::vector<std::int64_t>{1, frames, 6}));
+    const auto middle = run_output(*trunk, {fbank_in}, "trunk_features");
+    // Ends the test after a failed run too, whose output has no shape.
+    ASSERT_EQ(middle.shape, (std::vector<std::int64_t>{1, frames, 6}));
+    const auto middle_in = float_input("trunk_features", middle.shape, middle.data);
 
     for (int mask = 0; mask < 3; ++mask) {
         std::vector<float> weights(frames);
@@ -254,14 +274,12 @@
         // 0, then 2, 5, 8 and 11, then 1, 4, 7 and 10. The masks share no frame, so a head that
         // ignored its weights would not match.
         for (std::int64_t i = 0; i < frames; ++i) weights[i] = float((i + mask) % 3 == 0);
-        const auto expected = run_embedding(*whole, fbank, weights, frames);
         // The inputs are spans over `middle` and `weights`, so both must stay alive and unchanged
         // until the head has run.
-        const std::vector<TensorInput> head_in{{"trunk_features", middle->shape, std::span<const float>(middle->data)},
-                                               {"weights", {1, frames}, std::span<const float>(weights)}};
-        auto got = run_model_session(*head, head_in, "embedding");
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->data, expected) << mask;
+        const auto weights_in = float_input("weights", {1, frames}, weights);
+        const auto expected = run_output(*whole, {fbank_in, weights_in}, "embedding");
+        const auto got = run_output(*head, {middle_in, weights_in}, "embedding");
+        EXPECT_EQ(got.data, expected.data) << mask;
     }
 }
 
@@ -333,12 +351,7 @@
 TEST(GraphCut, NeverCrashesOnTruncatedOrCorruptedModels) {
     const std::string bytes = model_bytes("diar-embedding.onnx");
     // Every prefix is either refused or cut; none may read past its end.
-    for (std::size_t n = 0; n < bytes.size(); n += 1 + n / 64) {
-        // A separate string, so the data really ends at n and the rest of the model does not
-        // follow it in the same buffer.
-        const std::string prefix = bytes.substr(0, n);
-        (void)split_embedding_model(prefix);
-    }
+    for_each_prefix(bytes, 64, [](const std::string& prefix) { (void)split_embedding_model(prefix); });
     // The fixed seed makes a failing round reproducible.
     std::mt19937 gen(42);
     for (int round = 0; round < 400; ++round) {
@@ -379,21 +392,17 @@
         ASSERT_TRUE(original && fast) << (original ? diarization_error_text(fast.error())
                                                    : diarization_error_text(original.error()));
         for (const float spread : {0.01f, 1.0f, 40.0f}) {
-            std::mt19937 gen(static_cast<unsigned>(spread * 100));
             // Dynamic quantisation derives its scale from the range of each input, so the spreads
             // 0.01, 1 and 40 lead to very different scales. The mean of 0.5 keeps the range off
             // centre, which brings the zero point into play.
-            std::normal_distribution<float> dist(0.5f, spread);
-            std::vector<float> fbank(80 * 998);
-            for (auto& v : fbank) v = dist(gen);
-            const std::vector<TensorInput> in{{"fbank_features", {1, 80, 998}, std::span<const float>(fbank)}};
-            auto want = run_model_session(*original, in, "pooling_input");
-            auto got = run_model_session(*fast, in, "pooling_input");
-            ASSERT_TRUE(want && got);
-            EXPECT_EQ(got->shape, want->shape);
+            const auto fbank = noise(80 * 998, static_cast<unsigned>(spread * 100), 0.5f, spread);
+            const auto fbank_in = float_input("fbank_features", {1, 80, 998}, fbank);
+            const auto want = run_output(*original, {fbank_in}, "pooling_input");
+            const auto got = run_output(*fast, {fbank_in}, "pooling_input");
+            EXPECT_EQ(got.shape, want.shape);
             // Exact equality, with no tolerance: the float convolutions have to reproduce the
             // integer sums without any rounding.
-            EXPECT_EQ(got->data, want->data) << "spread " << spread << ", level " << level;
+            EXPECT_EQ(got.data, want.data) << "spread " << spread << ", level " << level;
         }
     }
 }
@@ -407,7 +416,6 @@
     EXPECT_FALSE(integer_convolutions_as_float("not a model at all").has_value());
     const std::string bytes = model_bytes("diar-embedding-trunk-int8.onnx");
     // The results are discarded because a prefix has no fixed expected outcome; the loop only
-    // requires that each call returns. The step is 1 + n / 16, so the first 16 prefixes are all
-    // tried and later ones ever more sparsely.
-    for (std::size_t n = 0; n < bytes.size(); n += 1 + n / 16) (void)integer_convolutions_as_float(bytes.substr(0, n));
-}
+    // requires that each call returns.
+    for_each_prefix(bytes, 16, [](const std::string& prefix) { (void)integer_convolutions_as_float(prefix); });
+}
